Several qorv tool tests work through a table of command lines by starting the tool, waiting for it to exit, and only then starting the next one. None of these runs depends on another, so the waiting adds up for no benefit. Please make these tests take less wall-clock time: the refused `corpus` command lines, the `uri` and `cite` tests, the `search` usage errors and the `search` vector errors. The tool must still run as a real process for each command line, every present check must stay, and a failure must still show which command line it belongs to.

The expensive step in these tests is starting a process. `run_tool` calls `testkit::run_process`, which starts the built tool, captures both output streams and waits for the process to end. The comparisons afterwards are a few integer and string checks. So the wall-clock time of a table-driven test is roughly the number of command lines times the duration of one tool run, and the hot path is the loop that calls `run_tool`.

In the places I want to change, that loop is strictly sequential for no reason. The `search` usage errors are nine command lines, and each iteration blocks until its process has exited. The refused `corpus` command lines are four more of the same shape. The `uri` and `cite` tests walk their `cases` arrays in the same way and then make further separate runs for malformed JSON and, in `cite`, for a missing document. No iteration uses anything that an earlier one produced.

There are two ways to cut this cost: fewer processes or overlapping processes. Fewer processes would mean calling the library directly for some cases. That would no longer test the driver's argument handling, exit codes and output streams, which is exactly what these checks are about. I therefore keep one process per command line and let the processes overlap.

I add a helper, `run_tools`, next to `run_tool`. It takes a list of command lines and returns one `RunResult` for each, in the same order. Keeping the order matters because the expected values live in a parallel table: `results[i]` has to belong to `cases[i]` whichever process finishes first. Each worker writes only to the slot of the index it has taken, and the vector has its full size before any worker starts, so the workers need no lock around the results.

The simplest version would start one `std::async` task per command line. I prefer a small fixed number of workers that take the next index from an atomic counter. Nine processes at once would be tolerable, but a larger table added later would start just as many processes as it has rows. The limit is `kMaxRunsAtOnce`, which is 4. I do not derive it from the machine's core count, because test programs may themselves be run side by side and each would then claim the whole machine.

Take the nine `search` usage errors as an example, and assume that every run takes the same time T. The present loop needs about 9T. With four workers, the runs finish in groups of four, four and one, so the helper needs about 3T. For the four refused `corpus` command lines, the present loop needs about 4T and the helper about T. These figures are upper estimates of the gain, since a busy machine or one with few cores will show less of it.

The results themselves do not change. For `{"search", path, "x", "--limit", "-1"}`, the present code gets exit code 2 and an empty standard output, and a failure of the exit code check prints `-1`, the last argument. The new code compares the same two fields of the result at that index and prints the same last argument.

I keep every gtest call on the test's own thread. The workers only call `testkit::run_process` and store what it returns. Once all of them have finished, `run_tools` goes through the results and calls `ADD_FAILURE` for each process that did not start, as `run_tool` does for its single process. It adds the index of the command line, because the path of the tool alone would not say which of several runs failed. The result is still returned, so the caller's own checks run as well.

Exceptions need some care too. If `run_process` throws in a worker, the future stores the exception and `get` throws it again on the test's thread, where gtest can report it. The destructors of the remaining futures wait for their tasks, because the tasks are started with `std::launch::async`. Those tasks hold references to `results` and `next`, so both must outlive the futures. Declaring them before `workers` guarantees that.

One assumption has to be checked: `testkit::run_process` must be safe to call from several threads at once. Its interface suggests that it is, since it takes the program and arguments and returns everything by value. If it uses pipes that a sibling process can inherit, one read could last until that sibling exits. That would cost some of the gain but should not deadlock, because each worker keeps draining its own process and standard input comes from `/dev/null`.

The helper is suitable only for independent command lines, and its comment says so. The `uri` runs work on their arguments alone. The `cite` and `search` runs read one sample document, which the library opens through hardened read-only connections, so several readers at once should not disturb each other. The `corpus` command lines all name the same output folder, but each must be refused as a usage error, so none should get as far as writing there.

In the `uri` and `cite` tests, I put the separate failing runs in the same batch as the table, after its rows. Otherwise they would still be waited for one at a time after the batch. The checking loop is then bounded by `std::size(cases)` and not by the number of results, because the extra results have no row in `cases`. The malformed `uri` anchor is read with `results.back()`. In `cite`, the malformed anchor comes directly after the table and the missing document comes last.

The two vector errors gain the least, since there are only two runs, but they have the same form and wait in the same way. Their arguments and expected messages currently sit together in pairs. I split them into two lists with matching positions, so that the arguments can go straight to `run_tools`. With two rows, the pairing remains easy to follow. I also add the last argument, `f1` or `zz`, to the failure output, because the loop's exit code and standard output checks currently print nothing that identifies the row.

No new test case is needed, because the existing tables already exercise the helper. They mix successes with failures and expect different texts from row to row in `uri`, `cite` and the vector errors, so results returned in the wrong order would break those comparisons. What I want to confirm is that all these tests pass repeatedly, including on a loaded machine, and that a deliberately wrong expected value points at the right command line.

@@ -2,6 +2,9 @@
 // JSON that `info` prints, the error texts and exit codes of failures, and the usage rules.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     if (!result.started)
         ADD_FAILURE() << "cannot start " << QORV_TOOL_PATH;
     return result;
+}
+
+// The most processes of the tool that run_tools keeps running at once. Test programs may themselves be
+// run side by side, so this stays small however many cores the machine has.
+constexpr std::size_t kMaxRunsAtOnce = 4;
+
+// Runs the built tool once for each command line of `commands`, several at a time, and returns the results
+// in the order of `commands`. It is only for command lines that do not depend on one another: none may need
+// what another one writes.
+std::vector<RunResult> run_tools(const std::vector<std::vector<std::string>>& commands) {
+    // Every worker writes only to the slots of the indexes it took, so the results need no lock.
+    std::vector<RunResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            results[i] = testkit::run_process(QORV_TOOL_PATH, commands[i]);
+    };
+    // The futures are declared last, so they are destroyed (and their tasks waited for) before what the
+    // tasks refer to, even when get() throws.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(commands.size(), kMaxRunsAtOnce); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    // Failures are recorded here, on the test's own thread, and as in run_tool the results are still
+    // returned.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].started)
+            ADD_FAILURE() << "cannot start " << QORV_TOOL_PATH << " for command line " << i;
+    }
+    return results;
 }
 
 // The object `info` printed: exactly one line of JSON text.
@@ -353,13 +387,14 @@
 
     // Each of these must be refused as a usage error (exit 2): a non-numeric count, a missing
     // --dims, the unknown flag --fake, and the unknown option --pages.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"corpus", out, "--docs", "x", "--fragments", "1", "--dims", "1"},
-             {"corpus", out, "--docs", "1", "--fragments", "1"},
-             {"corpus", out, "--docs", "1", "--fragments", "1", "--dims", "1", "--fake"},
-             {"corpus", out, "--docs", "1", "--pages", "1", "--dims", "1"}}) {
-        EXPECT_EQ(run_tool(bad).exit_code, 2);
-    }
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"corpus", out, "--docs", "x", "--fragments", "1", "--dims", "1"},
+        {"corpus", out, "--docs", "1", "--fragments", "1"},
+        {"corpus", out, "--docs", "1", "--fragments", "1", "--dims", "1", "--fake"},
+        {"corpus", out, "--docs", "1", "--pages", "1", "--dims", "1"}};
+    const std::vector<RunResult> refusals = run_tools(usage_errors);
+    for (std::size_t i = 0; i < usage_errors.size(); ++i)
+        EXPECT_EQ(refusals[i].exit_code, 2) << "command line " << i;
 }
 
 // `validate` prints the report as one line of JSON in its member order, and exits 0 only when it is valid.
@@ -511,8 +546,16 @@
         {{"uri", "a b", "{}"}, 0, "qorv:a%20b\n", ""},
         {{"uri", "x", "[1]"}, 1, "", "invalid anchor: anchor must be a JSON object\n"},
     };
-    for (const auto& c : cases) {
-        RunResult r = run_tool(c.args);
+    // The command lines of the cases come first, then one more whose anchor is not valid JSON, which
+    // is checked after the loop.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    commands.push_back({"uri", "x", "{nope"});
+    const std::vector<RunResult> results = run_tools(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         // The anchor argument is streamed with each failure to show which case failed. Every case
         // has at least three arguments.
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args[2];
@@ -520,7 +563,7 @@
         EXPECT_EQ(r.err, c.err) << c.args[2];
     }
     // Text that is not valid JSON gives a "JSON error" that names a line and column.
-    RunResult bad = run_tool({"uri", "x", "{nope"});
+    const RunResult& bad = results.back();
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err.rfind("JSON error: ", 0), 0u) << bad.err;
     EXPECT_NE(bad.err.find(" at line 1 column "), std::string::npos) << bad.err;
@@ -645,23 +688,31 @@
         {{R"({"type":"time","t0":3725})", R"({"type":"time","t1":3800})"}, "(Ruiz, 1999, 1:02:05-1:03:20)\n"},
         {{"null"}, "(Ruiz, 1999)\n"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
         // The document path is placed before the case's own arguments.
         std::vector<std::string> args = {"cite", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_tool(args);
+        commands.push_back(std::move(args));
+    }
+    // Two command lines that fail follow those of the cases. They are checked after the loop.
+    commands.push_back({"cite", path, "{type:"});
+    commands.push_back({"cite", dir.file("missing.qorv"), "{}"});
+    const std::vector<RunResult> results = run_tools(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, cases[i].out);
         EXPECT_EQ(r.err, "");
     }
 
     // An anchor that is not valid JSON fails with exit 1 and a "JSON error:" line, and nothing is
     // printed on standard output.
-    RunResult bad_anchor = run_tool({"cite", path, "{type:"});
+    const RunResult& bad_anchor = results[std::size(cases)];
     EXPECT_EQ(bad_anchor.exit_code, 1);
     EXPECT_EQ(bad_anchor.out, "");
     EXPECT_EQ(bad_anchor.err.rfind("JSON error: ", 0), 0u) << bad_anchor.err;
-    RunResult missing = run_tool({"cite", dir.file("missing.qorv"), "{}"});
+    const RunResult& missing = results.back();
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err, "");
@@ -796,20 +847,21 @@
     // Each of these is a usage error: no query, an unknown mode, a negative or missing limit,
     // --space or --like alone, semantic mode without both, lexical mode with both, or a repeated
     // --mode.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"search", path},
-             {"search", path, "x", "--mode", "exacta"},
-             {"search", path, "x", "--limit", "-1"},
-             {"search", path, "x", "--limit"},
-             {"search", path, "x", "--space", "s"},
-             {"search", path, "x", "--like", "f1"},
-             {"search", path, "x", "--mode", "semantica"},
-             {"search", path, "x", "--mode", "lexica", "--space", "s", "--like", "f1"},
-             {"search", path, "x", "--mode", "lexica", "--mode", "lexica"}}) {
-        RunResult r2 = run_tool(bad);
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"search", path},
+        {"search", path, "x", "--mode", "exacta"},
+        {"search", path, "x", "--limit", "-1"},
+        {"search", path, "x", "--limit"},
+        {"search", path, "x", "--space", "s"},
+        {"search", path, "x", "--like", "f1"},
+        {"search", path, "x", "--mode", "semantica"},
+        {"search", path, "x", "--mode", "lexica", "--space", "s", "--like", "f1"},
+        {"search", path, "x", "--mode", "lexica", "--mode", "lexica"}};
+    const std::vector<RunResult> refusals = run_tools(usage_errors);
+    for (std::size_t i = 0; i < usage_errors.size(); ++i) {
         // The last argument is shown with a failure to tell the cases apart.
-        EXPECT_EQ(r2.exit_code, 2) << bad.back();
-        EXPECT_EQ(r2.out, "");
+        EXPECT_EQ(refusals[i].exit_code, 2) << usage_errors[i].back();
+        EXPECT_EQ(refusals[i].out, "") << usage_errors[i].back();
     }
 }
 
@@ -870,14 +922,16 @@
 
     // Errors about the vector setup exit 1 with a "vector error:" message: an unknown space, or a
     // record with no stored vector in the space.
-    for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"search", path, "x", "--mode", "hibrida", "--space", "nope", "--like", "f1"},
-              "vector error: unknown space `nope`\n"},
-             {{"search", path, "x", "--mode", "semantica", "--space", "m@4", "--like", "zz"},
-              "vector error: no stored vector of `zz` in space `m@4`\n"}}) {
-        RunResult r = run_tool(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, message);
-        EXPECT_EQ(r.out, "");
-    }
-}
+    const std::vector<std::vector<std::string>> failing = {
+        {"search", path, "x", "--mode", "hibrida", "--space", "nope", "--like", "f1"},
+        {"search", path, "x", "--mode", "semantica", "--space", "m@4", "--like", "zz"}};
+    // The message of each command line above, in the same order.
+    const std::vector<std::string> messages = {"vector error: unknown space `nope`\n",
+                                               "vector error: no stored vector of `zz` in space `m@4`\n"};
+    const std::vector<RunResult> failures = run_tools(failing);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failures[i].exit_code, 1) << failing[i].back();
+        EXPECT_EQ(failures[i].err, messages[i]) << failing[i].back();
+        EXPECT_EQ(failures[i].out, "") << failing[i].back();
+    }
+}
